When SQL that a test runs through `execSql` fails, the exception carries only SQLite's own reason. It names neither the database file nor the statement, so with several statements in one call the reader has to guess which one went wrong. A failure to open the file has the opposite gap: it names the file but gives no reason. Both messages should make a failed test setup understandable from the test output. A failed run should name the file, the position of the failing statement, SQLite's reason and the start of that SQL. SQL that succeeds today must keep working unchanged.

`execSql` hands the whole string to `sqlite3_exec` and, when the result is not `SQLITE_OK`, throws a `std::runtime_error` whose text is just `reason`. That text is SQLite's message and nothing more. The file is known at that point and so is the SQL, but neither reaches the exception. The open path is lopsided in the other direction: it throws "cannot open " followed by the file and drops the reason SQLite could give.

This matters because `execSql` is a setup step. The table tests and the chart window test use it to change a file behind the program's back, and an exception there ends the test before its actual check. The person reading the output then has one line to work with. A constraint error or a missing table name is often shared by several statements, so SQLite's text alone does not lead back to the place in the SQL.

The cause is the choice of `sqlite3_exec`. It runs all statements in the string, stops at the first failure and returns one code and one message, but it does not say how far it got. Adding the file to the thrown text is easy and would help a little, but it could not identify the statement. For that I need to step through the string myself, with `sqlite3_prepare_v2` and its tail pointer, which gives me the start of each statement before it runs.

Splitting the string at semicolons is the obvious shortcut, and I reject it. A semicolon can stand inside a text literal or a trigger body, so such a split would break SQL that works today. SQLite's own parser already knows where a statement ends. The program's `Statement` wrapper is not a good fit either: it wants a shared `Connection`, while this helper is meant to act on the file like another program, through its own handle.

The loop has to keep the behaviour of `sqlite3_exec`. Each statement is prepared only after the previous one has run, so a statement may use a table that an earlier one creates. Result rows are stepped over and discarded, as they are now with a null callback. The loop stops at the first failure, and whatever earlier statements did stays in place. I do not wrap the SQL in a transaction, because that would change the state after a failure and clash with SQL that contains its own BEGIN.

A piece of the string that holds only blanks, a comment or a stray semicolon prepares successfully with a null statement. The loop skips it without counting it, so a trailing line break is not an error and the reported number refers to real statements. An empty string never enters the loop and succeeds, as it does today. One small limit remains: a comment directly before a failing statement belongs to the same piece, so the quoted text starts with the comment, although the number is still right.

The quotation needs a bound. After a failed prepare the tail pointer does not reliably mark the end of the statement, since parsing may stop in the middle. I therefore quote from the start of the failing statement to the end of its line, at most 80 characters, and append "..." when something is left out. If several statements share a line, the quotation may run into the next one. The word "at" in the message fits that, because it marks where the failure begins.

Take the string "CREATE TABLE other (Zeit TIMESTAMP); CREATE TABLE other (Zeit TIMESTAMP)" run on a file db0005.db that has no such table yet. Today the exception says only "table other already exists", which could suggest that the file held the table beforehand. With the new code the text is "cannot run SQL on ", the path, and then ": statement 2: table other already exists, at: CREATE TABLE other (Zeit TIMESTAMP)". The number 2 shows that the SQL itself created the table first. For a path in a directory that does not exist, today's text ends after the path, and the new text continues with ": unable to open database file".

The order of the cleanup calls needs care. `sqlite3_errmsg` returns memory owned by the connection, so its text has to be copied before `sqlite3_finalize` and before `sqlite3_close`. On the open path this means building the message first, then closing, then throwing. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and still returns a text. The connection is closed before either throw, so the existing comment about that stays true, and `sqlite3_free` is no longer needed because there is no separate error buffer.

The exception type stays `std::runtime_error` and SQLite's reason remains part of the text, so a check that searches for that reason still matches. A check that compares the whole text would not, and that probably deserves a quick search, though I expect none for a test helper. A test should run two statements of which the second fails, and look for the file name, "statement 2" and the start of the SQL in the message. It should also confirm that the first statement took effect, and that a text literal containing a semicolon passes through intact.

@@ -2,7 +2,8 @@
  * Helpers that build on-disk tables and station folders for the tests, plus a way to change a
  * table file with plain SQL. makeRawTable creates a table keyed on Zeit with four fields per
  * channel and fills it inside one transaction. writeOneChannelStation combines an ini file with a
- * raw table whose stamps come from stampsEvery.
+ * raw table whose stamps come from stampsEvery. execSql runs its SQL statement by statement, so
+ * that an error can name the file and the statement that failed.
  */
 #include "db_fixture.h"
 
@@ -69,28 +70,77 @@
 
 } // namespace velmo::testing
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmo::testing {
+
+namespace {
+
+// The most characters of a failing statement that an error message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The first line of the SQL without leading blanks, at most kExcerptLength characters of it.
+// "..." marks that something was left out.
+std::string excerptOf(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    const std::size_t length = std::min(sql.find_first_of("\r\n"), kExcerptLength);
+    if (length >= sql.size()) {
+        return std::string(sql);
+    }
+    return std::string(sql.substr(0, length)) + "...";
+}
+
+// Runs the statements one after the other, discarding result rows, and stops at the first that
+// fails. Returns an empty text when all of them ran, else the number of the failing statement
+// (1-based), SQLite's message and the start of its SQL.
+std::string runStatements(sqlite3* db, const std::string& sql) {
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        if (code == SQLITE_OK && statement == nullptr) {
+            continue; // only blanks, a comment or a lone semicolon
+        }
+        ++number;
+        if (code == SQLITE_OK) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        // The message belongs to the connection, so it is copied before the next SQLite call.
+        const std::string reason = code == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) {
+            return "statement " + std::to_string(number) + ": " + reason +
+                   ", at: " + excerptOf(start);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // The connection is closed on both paths before any throw.
 void execSql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // sqlite3_open can hand back a handle even when it fails, so that handle is closed before
-    // throwing.
+    // sqlite3_open can hand back a handle even when it fails. It holds the reason, which is
+    // copied before the handle is closed.
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
     }
-    char* error = nullptr;
-    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it. A null error gives an empty reason.
-    const std::string reason = error ? error : "";
-    sqlite3_free(error);
+    const std::string failure = runStatements(db, sql);
     sqlite3_close(db);
-    if (code != SQLITE_OK) {
-        throw std::runtime_error(reason);
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot run SQL on " + file.string() + ": " + failure);
     }
 }
 
